Turning the suppressed accumulator into lines costs more than its result needs. The whole output is read back and scanned even when no lines block is set. The scan tests every pixel separately, although typically very few are lit. Once the line limit is reached, each further lit pixel is still converted, only to overwrite the last slot. This runs for every frame on the context queue, which the rest of the pipeline shares. Make the cost follow the lines that are actually reported. The block must receive exactly the same pairs, order, count and time as today.

The method runs on the context queue after the suppression stage has rendered, so whatever it spends is taken from the other GL work on that queue. At present it reads the complete texture into rawImagePixels_, walks the bytes in steps of four, and converts each pixel whose red byte is not zero. Only at the very end does it ask whether linesDetectedBlock_ is set.

That last check is the first waste. Without a block, the read-back and the scan still happen and their result goes nowhere, because the pairs only land in linesArray_, which is kept for the next frame. A read-back usually also makes the CPU wait for the GPU, so it is probably the most expensive part. Returning before the read, but after the two assertions, avoids all of that. The assertions stay in front, so a wrong output format still stops the program whether or not a block is set.

The second waste is the scan itself. After non-maximum suppression I expect nearly all pixels to be dark, yet each one gets its own load, compare and branch. Two RGBA pixels fit into one uint64_t, so a single masked test can reject both. Only red decides whether a pixel is lit today, and the other channels, alpha in particular, may well be non-zero in a dark pixel. The mask therefore has to keep the two red bytes and ignore the other six. I build it with memcpy from a byte array, because a literal constant would depend on the byte order of the machine, and I load the pixels with memcpy as well, which is safe for any alignment.

The third waste appears when a frame has more lit pixels than the array may hold. The present slot expression hands out slots until numberOfLines reaches kMaximumLines, and from then on it always yields kMaximumLines - 1. Every further lit pixel is converted with two divisions for u and v plus a lineParameters call, and the next lit pixel overwrites the result. Only the last lit pixel of the frame survives in that slot.

The simplest cure would be to stop scanning once the array is full. I reject it because it changes what the block receives: the last pair would come from the first pixel that reaches the limit instead of the last lit one. The class documents that lines beyond the limit overwrite the last slot, so a caller may rely on it. The same result can be had cheaply by filling all slots but the last in forward order and then searching backwards from the end of the frame for the last lit pixel. The pixels in between need no look at all.

This gives two small helpers. nextLitPixel returns the first lit pixel at or after a position, or the pixel count when the rest is dark. lastLitPixel searches down from the end and requires that its starting pixel is lit, which guarantees that it stops. The caller meets this condition, because it calls lastLitPixel only when the forward loop has left pixel on a lit pixel beyond the first kMaximumLines - 1.

Take a 512 by 512 frame whose single lit pixel is at column 384, row 256. The present loop makes 262144 iterations and finds it at byte 525824, from which it derives column 384 and row 256, so u is 0.5 and v is 0. The new search passes over 65728 dark pairs and stops at pixel 131456. Taking that index modulo 512 gives 384 and dividing it by 512 gives 256, so u and v are the same. The remaining 130687 pixels are then passed over as 65343 pairs and one single pixel.

Now take a frame with 5000 lit pixels, with kMaximumLines at 1023. Today lineParameters runs 5000 times: the first 1023 calls fill slots 0 to 1022, and the other 3977 all write slot 1022 again. In the new form the forward loop fills slots 0 to 1021, and one more call writes the last lit pixel into slot 1022. That makes 1023 calls, a count of 1023 and identical contents.

The boundaries need care. With exactly 1022 lit pixels the forward loop ends with pixel equal to pixelCount, so no further line is appended and the count is 1022. With exactly 1023, the backward search comes down to the pixel it started from. An odd number of remaining pixels leaves one that does not fill a pair, and the byte-wise loop after the pair loop handles it. For an empty read-back pixelCount is 0, no pixel is loaded, and the modulo by width is never reached, so a zero width stays harmless as it is now.

The conversion keeps its formulas. Column and row come from the pixel index instead of the byte index, which is the same arithmetic with the factor of four cancelled, and they are still divided by the floating-point size. I put it in a local lambda because both the forward loop and the last slot need it. The array keeps its size and its reuse across frames, so the advice that the block must copy pairs it wants to keep remains true.

The comment at the top of the file says that the output is read back whenever suppression finishes, which no longer holds without a block, so it has to change too. Nothing in the class declaration is affected, since the helpers are private to this source file and the public calls keep their signatures.

Tests should pin down the equivalence and not the speed. Useful cases are a frame with no lit pixel, one with lit pixels at an even and at an odd index, and one far above the limit where the last pair must belong to the last lit pixel. A frame processed before any block is set, followed by one with a block, would show that the early return leaves nothing half prepared.

@@ -1,10 +1,14 @@
 /*
  * Detects lines with a Hough transform in parallel coordinates, in three stages: threshold edge
  * detection, the parallel coordinate line transform, then thresholded non-maximum suppression.
- * When suppression finishes on the context queue, its output is read back. Each lit pixel's
- * position is mapped to a slope and intercept, and the pairs go to the caller's block.
+ * When suppression finishes on the context queue and a block is set, its output is read back and
+ * searched for lit pixels. The positions of those that are reported are mapped to slopes and
+ * intercepts, and the pairs go to the caller's block.
  */
 #include "pix/filters/PixHoughTransformLineDetector.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "pix/PixContext.h"
 #include "pix/filters/PixParallelCoordinateLineTransformFilter.h"
@@ -13,6 +17,37 @@
 #include "platform/core/Assert.h"
 
 namespace pix {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Whether either of the two RGBA pixels at `pixels` is lit. Only red counts: the other channels,
+// alpha above all, may be set in a dark pixel.
+bool pairIsLit(const uint8_t* pixels) {
+  // The mask is copied from bytes, so it selects red in any byte order.
+  static constexpr uint8_t kRedBytes[2 * kBytesPerPixel] = {255, 0, 0, 0, 255, 0, 0, 0};
+  uint64_t redMask, pair;
+  std::memcpy(&redMask, kRedBytes, sizeof(redMask));
+  std::memcpy(&pair, pixels, sizeof(pair));
+  return (pair & redMask) != 0;
+}
+
+// The first lit pixel at or after `from`, or `count` when the rest is dark.
+size_t nextLitPixel(const uint8_t* pixels, size_t from, size_t count) {
+  while (count - from >= 2 && !pairIsLit(pixels + kBytesPerPixel * from)) from += 2;
+  while (from < count && pixels[kBytesPerPixel * from] == 0) ++from;
+  return from;
+}
+
+// The last lit pixel before `count`. The pixel `from` must be lit, which ends the search.
+size_t lastLitPixel(const uint8_t* pixels, size_t from, size_t count) {
+  while (count - from >= 2 && !pairIsLit(pixels + kBytesPerPixel * (count - 2))) count -= 2;
+  while (pixels[kBytesPerPixel * (count - 1)] == 0) --count;
+  return count - 1;
+}
+
+}  // namespace
 
 PixHoughTransformLineDetector::PixHoughTransformLineDetector()
     : thresholdEdgeDetectionFilter_(std::make_shared<PixThresholdEdgeDetectionFilter>()),
@@ -87,6 +122,8 @@
             "The output texture format for this filter must be GL_RGBA.");
   VX_ASSERT(outputTextureOptions().type == GL_UNSIGNED_BYTE,
             "The type of the output texture of this filter must be GL_UNSIGNED_BYTE.");
+  // Without a block nobody sees the lines, so the read-back and the search are spared.
+  if (!linesDetectedBlock_) return;
   const PixSize size = nonMaximumSuppressionFilter_->outputFrameSize();
   const size_t width = static_cast<size_t>(size.width);
   // The array is allocated once with 2048 floats (1024 slope, intercept pairs) and reused for
@@ -94,21 +131,29 @@
   if (linesArray_.empty()) linesArray_.assign(2048, 0.0f);
   // Sized by this frame, not the first one.
   readBack_.read(nonMaximumSuppressionFilter_->textureForOutput(), size, rawImagePixels_);
+  const uint8_t* pixels = rawImagePixels_.data();
+  const size_t pixelCount = rawImagePixels_.size() / kBytesPerPixel;
   unsigned numberOfLines = 0;
-  for (size_t i = 0; i < rawImagePixels_.size(); i += 4) {
-    if (rawImagePixels_[i] == 0) continue;
-    const double column = static_cast<double>((i % (4 * width)) / 4), row = static_cast<double>(i / (4 * width));
+  const auto appendLine = [&](size_t litPixel) {
+    const double column = static_cast<double>(litPixel % width), row = static_cast<double>(litPixel / width);
     // Column and row map into [-1, 1). For example, at width 512, column 384 gives u = 0.5, and
     // column 0 gives -1.
     const double u = 2.0 * column / size.width - 1.0, v = 2.0 * row / size.height - 1.0;
-    // Once kMaximumLines is reached the count stops, and every further lit pixel overwrites the
-    // last slot.
-    const unsigned slot = numberOfLines < kMaximumLines ? numberOfLines++ : kMaximumLines - 1;
-    lineParameters(u, v, linesArray_[2 * slot], linesArray_[2 * slot + 1]);
+    lineParameters(u, v, linesArray_[2 * numberOfLines], linesArray_[2 * numberOfLines + 1]);
+    ++numberOfLines;
+  };
+  // The first lit pixels fill every slot but the last, in the order of the read-back.
+  size_t pixel = nextLitPixel(pixels, 0, pixelCount);
+  while (pixel < pixelCount && numberOfLines < kMaximumLines - 1) {
+    appendLine(pixel);
+    pixel = nextLitPixel(pixels, pixel + 1, pixelCount);
   }
+  // Of all the lit pixels left, the last one of the frame gets the last slot. It is searched for
+  // from the end, so those in between are never converted.
+  if (pixel < pixelCount) appendLine(lastLitPixel(pixels, pixel, pixelCount));
   // The block receives a pointer into the reused array, so it must copy any pairs it keeps past
   // this call.
-  if (linesDetectedBlock_) linesDetectedBlock_(linesArray_.data(), numberOfLines, frameTime);
+  linesDetectedBlock_(linesArray_.data(), numberOfLines, frameTime);
 }
 
 }  // namespace pix
